The setters of an area table row treat AllAreaType as both versions, but its state queries silently answer for the local version alone. Asking with AllAreaType whether a row is empty gives yes while the remote version still has zones, and a remote undo step goes unnoticed. With AllAreaType, a row should count as enabled, no-laser or empty only when both versions are, and as having changed zones, an undo or a redo when either version has one. Queries for one version keep their answers, and content, label, number and preview queries with AllAreaType stay with the local version.

The queries of the item take an AreaType, and most of them forward to area(type). That function returns m_remote for RemoteAreaType and m_local for every other value, so AllAreaType ends at the local version. The comment above its return statement says so openly. For a function that hands out one pointer this is a sensible fallback, but for a yes/no question about the row it is a silent narrowing.

The setters read the same constant differently. Most of them default to AllAreaType and mean both versions by it. A caller who empties both versions with one mask and then asks isEmptyArea with the same mask therefore gets an answer about only half of what was just touched. Nothing in the result says that the remote version was left out.

Take a row whose local version is empty while its remote version still holds a zone. Today isEmptyArea(AllAreaType) calls area(AllAreaType), which gives m_local, and the result is true. With the new lines the type carries both bits, so both versions are asked. The local answer is true, the remote answer is false, and the row answers false. isEmptyArea(LocalAreaType) still gives true and isEmptyArea(RemoteAreaType) still gives false.

The undo queries go wrong in the other direction. Suppose both versions are enabled, the local history has no step to go back to, and the remote one has. At present canUndo(AllAreaType) evaluates the local canUndo() and isEnabled(), and gives false. An undo on the same mask would probably still move the remote version, so a button bound to this answer would be greyed out although it has something to do. The new lines give true, because one version offering a step is enough.

These two examples show that one rule cannot serve every query. Enabled, no-laser and empty are statements about the row as a whole, and a yes is misleading if one version contradicts it. Changed zones, undo and redo ask whether there is something somewhere, and there a no is misleading if one version has it. I therefore want two small helpers, one that needs both answers and one that needs either, and each query names the rule it follows with a short reason beside it.

The obvious alternative is to change area() so that AllAreaType means something else. It returns a single shared pointer, so it cannot stand for two versions, and previewSlot() and previewSettings() are documented as choosing in the same way. Changing one of the three would break that agreement. I leave the selection alone and decide in the queries, before they reach area().

Another possibility is to combine the answers of AreaObject directly, with pointers to its members. That works for isEmptyArea, but canUndo on the item is more than the area's canUndo(), because it also requires the area to be enabled. If the helpers go through the item's own queries with a single version each, that extra condition is applied per version without being written again. A disabled version with steps then never makes the row offer an undo on its behalf.

Going through the item's queries means that isEnabled calls a helper, which calls isEnabled again. This ends after one level, because the helpers pass LocalAreaType and RemoteAreaType, and neither of these carries both bits. The && and || also stop early: when the local answer already settles the row, the remote version is not asked. The queries are const, so skipping one should make no difference beyond the time saved.

To recognise a request for the whole row I test the two bits rather than compare with AllAreaType. The value 255 contains both 1 and 2, so the result for the named constant is the same either way. Testing bits matches how a mask is read elsewhere, and a value of 3 cast to the enum would also count as both versions instead of slipping through to the local one.

Not every query can be widened like this. content, label and id return one value, and there is no honest way to merge two texts or two numbers, so AllAreaType keeps giving the local version's value. hasPreview is a yes/no question, but it belongs with preview(), which hands out the local preview for AllAreaType. If hasPreview said yes because only the remote preview existed, a caller that then asked for the preview would cause a local one to be built, which the check was meant to avoid. I write both limits down next to those functions.

The effect on callers is narrow. Whenever the two versions agree, the combined answer equals the local one, so a row in step with its sensor reads as before. Only a caller that passes AllAreaType to one of the six state queries while the versions differ gets a different result, and that difference is the point. The area table model names LocalAreaType when it asks for a preview, and preview queries do not change anyway. Whether some other caller passes AllAreaType to a state query and relies on the local answer still has to be checked.

I do not touch undo() and redo() themselves. The comment at canUndo already says that undo() does not repeat the enabled test and that a caller has to ask first. With a mixed row this still holds: if the local version is enabled with a step and the remote one is disabled with a step, the row answers yes because of the local version. A caller that wants to respect the disabled version has to ask about it and undo on one version only, and I add that to the comment.

The comments need as much care as the code here, because the present one at area() tells the reader that AllAreaType always means local. It has to say that this is the choice of a single version, and that the state queries decide about a whole row before they get there. The summary at the top of the file should state the division too, since it already describes what a type mask does for the other calls.

A test should make the versions differ and pin the three types side by side. For isEnabled, switching off only the remote version should give true for local, false for remote and false for AllAreaType, and switching it on again should give true for all three. For isEmptyArea, a zone drawn in only one version should make the row non-empty, whichever version holds it. For canUndo, a step recorded in the local version alone should make the row offer an undo, and disabling that version should withdraw it. One more check should confirm that content, label and id with AllAreaType still equal the local values.

@@ -6,6 +6,10 @@
  * the row, because a preview is built only when asked for. Loads are bracketed by beginLoad() and
  * endLoad() so that the undo history restarts at the loaded state, while edits leave the brackets
  * out.
+ *
+ * The queries about a version's state (enabled, no-laser, empty, changed zones, undo, redo) answer
+ * for the row as a whole when they are given AllAreaType, each by the rule stated at it. Queries
+ * that hand out one thing (a content, a label, a number, a preview) give the local version's then.
  */
 #include "areatableitem.h"
 
@@ -37,6 +41,36 @@
 }
 
 const QStringList KeepAreaNumber { QStringLiteral("Area") };
+
+// A yes/no question about one version of a row. It is one of the item's own queries and not one of
+// the area's, so that a condition the item adds (canUndo() also wants the version enabled) is
+// applied to each version by itself.
+using VersionQuery = bool (AreaTableItem::*)(AreaTableItem::AreaType) const;
+
+// Whether a query is asked about the whole row. AllAreaType (255) carries both bits, 1 and 2. The
+// bits are tested, as for the setters' masks, so that a query means both versions exactly when a
+// setter given the same value would reach both.
+bool selectsBoth(AreaTableItem::AreaType type)
+{
+    return (type & AreaTableItem::LocalAreaType) && (type & AreaTableItem::RemoteAreaType);
+}
+
+// The rule for a yes that describes the row: one version that says no contradicts it. The query
+// is called with single versions only, so a query may hand itself over without calling itself
+// endlessly.
+bool bothVersions(const AreaTableItem &row, VersionQuery query)
+{
+    return (row.*query)(AreaTableItem::LocalAreaType)
+            && (row.*query)(AreaTableItem::RemoteAreaType);
+}
+
+// The rule for a yes that means "there is something here": one version that has it is enough.
+// Single versions only, as above.
+bool eitherVersion(const AreaTableItem &row, VersionQuery query)
+{
+    return (row.*query)(AreaTableItem::LocalAreaType)
+            || (row.*query)(AreaTableItem::RemoteAreaType);
+}
 
 void registerAreaType()
 {
@@ -150,8 +184,10 @@
 
 QSharedPointer<AreaObject> AreaTableItem::area(AreaType type) const
 {
-    // Every value but RemoteAreaType, AllAreaType included, gives the local version. previewSlot()
-    // and previewSettings() choose the same way, and the three must stay in step.
+    // One version has to be chosen here: every value but RemoteAreaType, AllAreaType included,
+    // gives the local one. previewSlot() and previewSettings() choose the same way, and the three
+    // must stay in step. A query that can answer for both versions asks selectsBoth() before it
+    // comes here.
     return type == RemoteAreaType ? m_remote : m_local;
 }
 
@@ -167,6 +203,8 @@
 
 bool AreaTableItem::hasPreview(AreaType type) const
 {
+    // AllAreaType asks about the local preview, the one preview() hands out for it. A yes for a
+    // remote preview alone would lead the caller to have a local one built.
     return !previewSlot(type).isNull();
 }
 
@@ -192,6 +230,8 @@
     return slot;
 }
 
+// Two texts, labels or numbers cannot be given as one, so for AllAreaType content(), label() and
+// id() give the local version's value.
 QString AreaTableItem::content(AreaType type) const
 {
     return area(type)->content();
@@ -209,33 +249,58 @@
 
 bool AreaTableItem::isEnabled(AreaType type) const
 {
+    // The versions may differ, since a transfer between them keeps the target's flag. A row with
+    // one version switched off does not count as enabled.
+    if (selectsBoth(type))
+        return bothVersions(*this, &AreaTableItem::isEnabled);
     return area(type)->isEnabled();
 }
 
 bool AreaTableItem::isNoLaserArea(AreaType type) const
 {
+    // The number of the no-laser area can be set for one version alone, and the row is the
+    // no-laser area only where both agree on it.
+    if (selectsBoth(type))
+        return bothVersions(*this, &AreaTableItem::isNoLaserArea);
     return area(type)->isNoLaserArea();
 }
 
 bool AreaTableItem::isEmptyArea(AreaType type) const
 {
+    // Content in either version makes the row non-empty: an area cleared in the project may still
+    // have its zones in the sensor's version.
+    if (selectsBoth(type))
+        return bothVersions(*this, &AreaTableItem::isEmptyArea);
     return area(type)->isEmptyArea();
 }
 
 bool AreaTableItem::isRegionChanged(AreaType type) const
 {
+    // A changed zone in one version is a change in the row. Whether the versions differ from each
+    // other is another question, answered by isChanged().
+    if (selectsBoth(type))
+        return eitherVersion(*this, &AreaTableItem::isRegionChanged);
     return area(type)->isRegionChanged();
 }
 
 bool AreaTableItem::canUndo(AreaType type) const
 {
+    // The row offers an undo when one of its versions does. The enabled test below is made for
+    // each version with its own history: steps of a disabled version do not count because the
+    // other version is enabled.
+    if (selectsBoth(type))
+        return eitherVersion(*this, &AreaTableItem::canUndo);
     // A disabled area offers no undo even when its history has steps. undo() does not repeat this
-    // test, so a caller has to ask here first.
+    // test, so a caller has to ask here first. A yes for the whole row may come from one version
+    // only; a caller that must spare a disabled one asks about, and undoes, each by itself.
     return area(type)->canUndo() && area(type)->isEnabled();
 }
 
 bool AreaTableItem::canRedo(AreaType type) const
 {
+    // The same rules as canUndo().
+    if (selectsBoth(type))
+        return eitherVersion(*this, &AreaTableItem::canRedo);
     return area(type)->canRedo() && area(type)->isEnabled();
 }
 
